The mesh tests' Host can turn away just one mesh by name, and it can never give a mesh a different parent. So nothing checks what happens when a host refuses a parent with several children along with another mesh, refuses the mesh that an instance names, or hangs a mesh somewhere else while it loads. These are natural uses of the callbacks. Please let the Host refuse several meshes and move a chosen mesh below another parent, and cover these situations, including a new parent that does not exist. The present checks should stay.

Host::take is the point where these tests interfere with a load. It damages the record whose name equals m_damaged by popping one position, and it returns record.name != m_refused, so a false result refuses exactly one name. The member m_refused is a single S_String. A test can therefore remove one mesh from the hierarchy and no more, and beyond the damage it cannot change a record at all.

That limits what can be pinned down. The existing test refuses "branch", whose only child is "leaf", so there is one orphan and one missing parent. Take a host that wants neither "trunk" nor "leaf". With m_refused set to "trunk", the comparison for "leaf" is "leaf" != "trunk", which is true, so "leaf" is still let in. There is no value of m_refused that refuses both.

The other gap is the parent. A host that refuses a mesh in the middle of a hierarchy probably wants to keep what hangs below it, and the natural way is to write another parent into the child's record. The record reaches take by non-const reference, and the damage case already relies on a change made there having an effect on the mesh that is built. Nothing uses that route for a change that should succeed.

I make m_refused a std::vector<S_String> and look the record's name up with std::find, which needs the algorithm header. An empty list refuses nothing, just as the empty string does today for records that have names. For the pair "trunk" and "leaf", the lookup finds both, so take returns false for each, while "branch", "moss" and "beetle" are not found and pass. The present test keeps its meaning, and only its assignment changes from a plain string to a list with one entry.

For moving I add two strings, m_moved and m_newParent. When the record's name equals m_moved, take sets hasParent to true and writes m_newParent into parentName. Setting the flag matters because a record without a parent has hasParent false, and a name alone would then probably be ignored. With m_moved set to "leaf" and m_newParent set to "trunk", the record that arrives with the parent "branch" leaves take with the parent "trunk". Under the present lines it leaves with "branch", and if "branch" is refused, the mesh ends up without a container.

I considered giving Host a std::function that edits the record freely. It would cover refusing, damaging and moving in one member, but every test would then have to spell out the edit, and the expectations would be harder to read beside it. Named members that say what is refused, damaged or moved fit the way Host works already. I also considered a map from mesh to new parent, but each case here moves one mesh at a time, so a pair of strings is enough.

The first new test refuses "trunk" and "leaf" together. "branch" and "moss" both name "trunk" as their parent, so I expect the missing parent to be reported twice, once for each child, and both meshes to have no container. "beetle" hangs below "moss", which does arrive, so its parent must be "moss" and it must not appear among the missing parents. The arrivals are "branch", "moss" and "beetle" in file order, which makes three meshes. This separates a report per child from a report per missing name, a distinction that a single orphan cannot show.

The second test refuses "branch" and moves "leaf" below "trunk". No missing parent may be reported, the parent of "leaf" must be "trunk", and its matrix must still hold the translation of 5 in x from its own record. "trunk" has the default transform, so the expected 5 does not depend on whether a transform is relative to the parent. "trunk" also stands before "leaf" in the file. I leave out a new parent that arrives only later, because I would have to check how the library treats that order before I could expect anything.

Two more builds in that test cover the edges of moving. With m_newParent set to "stone", which is no mesh of the file, the report must name "stone" and not "branch", and "leaf" stays without a container. After that, "moss", which has no parent in the file, is moved below "trunk". This is the case that needs hasParent to be set. In that last build "leaf" is an orphan of "branch" again, so I check only the parent of "moss" there and not the list of missing parents, which keeps growing over the builds.

The third test concerns instances. A mesh chunk can name another mesh of the same object whose geometry it shares, and such a record has no geometry of its own. If the host refuses "wheel 2", the instance, then "wheel" arrives alone and the object has one mesh. If it refuses "wheel" instead, the instance refers to a mesh that the object does not have, and I expect the build to fail with a message containing instance of unknown mesh "wheel".

I put the successful build before the failing one in that test, so its expectations do not depend on what a failed construction leaves in the loader. After the failure, m_loaded must still contain only "wheel" from the first build, since the refused mesh does not arrive and the instance cannot be built. That makes sure the error comes before the host is told about a mesh.

Besides the tests, the comment at the top describes Host as refusing or damaging records, so it has to mention moving as well. Its remark about the last two tests stays true if the new tests go directly after the existing test for refusals. The damage branch and both recording callbacks need no change, and their own expectations, that an arriving mesh is the object's last one and that an orphan has no container yet, should then hold in the new cases too.

@@ -3,7 +3,7 @@
  * collects materials, meshes and animations, and build() constructs the object from them. The
  * tests cover one primitive per material group, the vertex format each material asks for, texture
  * layers taken from channels, converted old meshes, lookup by name, instances, and meshes with no
- * geometry. Host is a support::LoadCallbacks that refuses or damages chosen records and records
+ * geometry. Host is a support::LoadCallbacks that refuses, damages or moves chosen records and notes
  * arrivals and missing parents. The last two tests subclass TW_ObjectAnimationMeshCallback to edit
  * records before building, or to build primitives and destroy the object partway through.
  */
@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -76,8 +77,15 @@
         {
             record.vertices.positions.pop_back();
         }
+        // A moved record names its new parent before the mesh is built, so the mesh hangs there and
+        // not where the file puts it.
+        if (record.name == m_moved)
+        {
+            record.hasParent = true;
+            record.parentName = m_newParent;
+        }
         // Returning false refuses the record; its mesh is not added to the object.
-        return record.name != m_refused;
+        return std::find(m_refused.begin(), m_refused.end(), record.name) == m_refused.end();
     }
     void operator()(TW_ObjectAnimation* object, P_VirtualObject* mesh) override
     {
@@ -93,7 +101,9 @@
         m_missingParents.emplace_back(parentName);
     }
 
-    S_String m_refused;
+    std::vector<S_String> m_refused;
+    S_String m_moved;
+    S_String m_newParent;  // of the moved mesh
     S_String m_damaged;
     std::vector<std::string> m_loaded;
     std::vector<std::string> m_missingParents;
@@ -368,7 +378,7 @@
     files.addMesh("leaf", "branch");
     files.addMesh("moss", "trunk");
     Host host;
-    host.m_refused = "branch";
+    host.m_refused = {"branch"};
     const auto object = files.build();
     // Branch is refused, so leaf arrives with a missing parent and stays outside any container,
     // while moss still hangs under trunk.
@@ -381,6 +391,75 @@
     host.m_damaged = "moss";
     // A damaged record fails the whole build with an error that names the mesh.
     EXPECT_THAT(support::messageOf([&] { files.build(); }), testing::HasSubstr("Mesh \"moss\" cannot be built"));
+}
+
+TEST(ObjectAnimationMeshes, ARefusedParentIsReportedForEachOfItsChildren)
+{
+    ObjectFiles files;
+    files.addMesh("trunk");
+    files.addMesh("branch", "trunk");
+    files.addMesh("leaf", "branch");
+    files.addMesh("moss", "trunk");
+    files.addMesh("beetle", "moss");
+    Host host;
+    host.m_refused = {"trunk", "leaf"};
+    const auto object = files.build();
+    // Branch and moss both lose trunk, so it is reported twice; beetle still has its parent.
+    EXPECT_EQ(host.m_loaded, (std::vector<std::string>{"branch", "moss", "beetle"}));
+    EXPECT_EQ(host.m_missingParents, (std::vector<std::string>{"trunk", "trunk"}));
+    ASSERT_EQ(object->getTotalMeshes(), 3u);
+    EXPECT_EQ(object->getMeshByName("branch")->getContainer(), nullptr);
+    EXPECT_EQ(object->getMeshByName("moss")->getContainer(), nullptr);
+    EXPECT_EQ(object->getMeshByName("beetle")->getParent(), object->getMeshByName("moss"));
+}
+
+TEST(ObjectAnimationMeshes, TheHostMovesAMeshBelowAnotherParent)
+{
+    ObjectFiles files;
+    files.addMesh("trunk");
+    files.addMesh("branch", "trunk");
+    files.addMesh("leaf", "branch", M_Matrix4x3Template<float>::translation({5, 0, 0}));
+    files.addMesh("moss");
+    Host host;
+    host.m_refused = {"branch"};
+    host.m_moved = "leaf";
+    host.m_newParent = "trunk";
+    const auto object = files.build();
+    // Leaf no longer needs the refused branch, and it keeps the matrix of its own record.
+    EXPECT_TRUE(host.m_missingParents.empty());
+    ASSERT_EQ(object->getTotalMeshes(), 3u);
+    EXPECT_EQ(object->getMeshByName("leaf")->getParent(), object->getMeshByName("trunk"));
+    EXPECT_EQ(object->getMeshByName("leaf")->getMatrix().m[3][0], 5.0f);
+
+    host.m_newParent = "stone";
+    const auto lost = files.build();
+    // The report names the parent that the host wrote, not the one in the file.
+    EXPECT_EQ(host.m_missingParents, std::vector<std::string>{"stone"});
+    EXPECT_EQ(lost->getMeshByName("leaf")->getContainer(), nullptr);
+
+    host.m_moved = "moss";  // has no parent in the file
+    host.m_newParent = "trunk";
+    const auto grown = files.build();
+    EXPECT_EQ(grown->getMeshByName("moss")->getParent(), grown->getMeshByName("trunk"));
+}
+
+TEST(ObjectAnimationMeshes, AnInstanceOfARefusedMeshCannotBeBuilt)
+{
+    ObjectFiles files;
+    files.addMesh("wheel");
+    MeshChunk second;
+    second.name = "wheel 2";
+    second.editInstanceName() = "wheel";
+    files.addMesh(second);
+    Host host;
+    host.m_refused = {"wheel 2"};
+    EXPECT_EQ(files.build()->getTotalMeshes(), 1u);
+    EXPECT_EQ(host.m_loaded, std::vector<std::string>{"wheel"});
+
+    host.m_refused = {"wheel"};
+    EXPECT_THAT(support::messageOf([&] { files.build(); }), testing::HasSubstr("instance of unknown mesh \"wheel\""));
+    // Nothing has arrived since the first build.
+    EXPECT_EQ(host.m_loaded, std::vector<std::string>{"wheel"});
 }
 
 TEST(ObjectAnimationMeshes, RecordsThatAHostChangesAreBuiltOnlyWhenTheyStillFit)
